When a contract module's registration is refused, the exception text often does not say what is wrong. A description lacking its name, XML name or unit gets one fixed sentence that identifies neither the description nor the missing part. Naming an item element for an inherited property is reported as an unknown property, although a base class declares it. Registration errors should identify the type and its unit as far as they are known, state what is missing, and point to the declaring base. The same calls must stay refused, still with std::invalid_argument; only the texts change.

The registry refuses bad registrations in two functions, and both do it with std::invalid_argument and a short text. Contract modules fill the registry while their library loads, so whoever writes a faulty declaration table has little besides that text to work from. The checks themselves are sound. What they report is too thin to find the faulty declaration.

The first check in registerType is the weakest. It joins four conditions, a null pointer and three empty strings, and answers all of them with "remotable type without name, XML name or unit". Take a description with name "Retorno2", XML name "Retorno" and an empty unit. Today the text mentions neither "Retorno2" nor the fact that only the unit is missing. With the new lines it reads "remotable type without unit: Retorno2 (XML name Retorno)".

The null pointer deserves its own text, because nothing can be said about its fields. Once it is tested separately, the field check can safely read the description. I collect the missing fields in a fixed order, name, XML name, unit, and separate them with commas. If all three are empty, the result is "remotable type without name, XML name, unit: unnamed type", which is still honest about how little is known.

The array check already appends the name, but the name alone may be ambiguous, since the registry keeps the contract module in unit and nothing in registerType rejects a second description with the same name. The text therefore needs the unit as well. The XML name is worth adding only where it differs from the class name, so that the common case stays short. One helper that builds this phrase keeps the wording the same in both functions.

In registerExternalPropertyName, the first condition also merges two different mistakes. Either mutableType finds no owned object, or it finds one whose kind is not Class. Both give "external property name for an unregistered class", which is simply false in the second case. In that second case the description is owned by the registry, so it can be read and named.

The first case needs more care. An unregistered pointer may be null, or may point to a description that has already been destroyed, and mutableType finds objects by address alone. The error path must not read through cls either. The property argument can be reported there without touching cls, so the text names the property and leaves the class out. I want a comment at that spot, because someone could easily be tempted to add the class name later.

The inherited property is the case that misleads most. The loop looks only at the class's own properties, and its comment says that an inherited one has to be named on the declaring base. The caller is told something else. Suppose Order2, with XML name "Order", derives from Order, both belong to unit "Orders", and Order declares Items. Calling with Order2 and "Items" now gives "external property name for unknown property Order2.Items", which sends the reader looking for a spelling mistake. The new text is "external property name for inherited property Items of Order2 (XML name Order) in unit Orders, declared by Order in unit Orders".

I considered accepting the inherited property and setting itemName on the base. That would change the item name for the base itself and for every other class derived from it, as a side effect of a call that mentions only one class. Copying the property into the derived class is no better, because allProperties puts the base's properties first and the property would probably be written twice. Refusing the call and naming the base keeps the current rule and tells the caller exactly where to make the registration.

Finding the declaring base means following the base pointers, starting above the class. The walk stops at the first base that declares the property, which is the nearest one if several do. It runs only after the class's own properties have been searched without a match, so successful calls pay nothing for it. It does rely on the base descriptions still being alive, which is probably so, since allProperties has to use the same pointers.

All the refused calls remain refused, and they still throw std::invalid_argument, so the existing checks for "Number" and "Nope" in the registry test continue to hold: they test the exception type and not the text. Each throw comes before the description is stored or itemName is assigned, so a refused call leaves the registry as it was. I still have to check that no tool compares the old texts, though matching on them would be an odd thing to do.

A test should pin down the parts that carry information, preferably by looking for substrings of what() instead of whole sentences. Useful cases are a description with only the unit empty, one with all three fields empty, a null pointer, a registered enumeration passed as the class, and an inherited property whose text must contain the base's name. A property that exists nowhere in the chain should still be reported as unknown. It is also worth confirming that types() is unchanged after a refused registerType.

@@ -2,13 +2,58 @@
  * Holds the registered type descriptions in one process-wide list and answers lookups by scanning
  * it in registration order. Registration hands out const pointers; a later change goes back
  * through mutableType, which finds the owned object by its address. Nothing here locks, so callers
- * must not register while others read.
+ * must not register while others read. A refused registration throws before it changes anything;
+ * its text identifies the description as far as it is known, since modules register at library
+ * load and the text is the main lead to the faulty declaration.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestu::soap {
+
+namespace {
+
+// The description as error texts name it, with its XML name only where that differs from the name.
+// Works for incomplete descriptions too: an empty XML name or unit is left out.
+std::string describeType(const RemotableType& type) {
+    std::string text = type.name.isEmpty() ? std::string("unnamed type") : type.name.toStdString();
+    if (!type.xmlName.isEmpty() && type.xmlName != type.name)
+        text += " (XML name " + type.xmlName.toStdString() + ")";
+    if (!type.unit.isEmpty())
+        text += " in unit " + type.unit.toStdString();
+    return text;
+}
+
+// The required fields that are empty, separated by commas; an empty text when all are filled in.
+std::string missingFields(const RemotableType& type) {
+    std::string missing;
+    const auto require = [&missing](const QString& value, const char* field) {
+        if (!value.isEmpty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    };
+    require(type.name, "name");
+    require(type.xmlName, "XML name");
+    require(type.unit, "unit");
+    return missing;
+}
+
+// The nearest base of the class that declares the property itself, or nullptr.
+const RemotableType* declaringBase(const RemotableType& cls, const QString& property) {
+    for (const RemotableType* base = cls.base; base; base = base->base) {
+        for (const PropertyInfo& p : base->properties) {
+            if (p.name == property)
+                return base;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemotableTypeRegistry& RemotableTypeRegistry::instance() {
     static RemotableTypeRegistry registry;
@@ -16,10 +61,12 @@
 }
 
 const RemotableType* RemotableTypeRegistry::registerType(std::unique_ptr<RemotableType> type) {
-    if (!type || type->name.isEmpty() || type->xmlName.isEmpty() || type->unit.isEmpty())
-        throw std::invalid_argument("remotable type without name, XML name or unit");
+    if (!type)
+        throw std::invalid_argument("no remotable type to register");
+    if (const std::string missing = missingFields(*type); !missing.empty())
+        throw std::invalid_argument("remotable type without " + missing + ": " + describeType(*type));
     if (type->kind == TypeKind::Array && type->itemType.kind == TypeKind::None)
-        throw std::invalid_argument("array type without item type: " + type->name.toStdString());
+        throw std::invalid_argument("array type without item type: " + describeType(*type));
     // The deque holds pointers, so growing it moves no description and earlier returned addresses
     // stay good.
     m_types.push_back(std::move(type));
@@ -39,21 +86,30 @@
 void RemotableTypeRegistry::registerExternalPropertyName(const RemotableType* cls, const QString& property,
                                                          const QString& itemName) {
     RemotableType* t = mutableType(cls);
-    if (!t || t->kind != TypeKind::Class)
-        throw std::invalid_argument("external property name for an unregistered class");
+    // An unregistered description may already be destroyed, so the text must not read through cls.
+    if (!t)
+        throw std::invalid_argument("external property name for an unregistered class, property " +
+                                    property.toStdString());
+    if (t->kind != TypeKind::Class)
+        throw std::invalid_argument("external property name for a type that is not a class: " +
+                                    describeType(*t));
     // Searches only the class's own properties. An inherited one must be named on the base that
-    // declares it, or the call ends in the throw below.
+    // declares it, or the call ends in a throw that points to that base.
     for (PropertyInfo& p : t->properties) {
         if (p.name == property) {
             if (p.type.kind != TypeKind::Array)
                 throw std::invalid_argument("external item name for a non-array property: " +
-                                            property.toStdString());
+                                            property.toStdString() + " of " + describeType(*t));
             p.itemName = itemName;
             return;
         }
     }
-    throw std::invalid_argument("external property name for unknown property " + t->name.toStdString() + "." +
-                                property.toStdString());
+    if (const RemotableType* base = declaringBase(*t, property))
+        throw std::invalid_argument("external property name for inherited property " +
+                                    property.toStdString() + " of " + describeType(*t) +
+                                    ", declared by " + describeType(*base));
+    throw std::invalid_argument("external property name for unknown property " + property.toStdString() +
+                                " of " + describeType(*t));
 }
 
 QList<const RemotableType*> RemotableTypeRegistry::types() const {
